A selected text markup that runs over several rows gets a single frame around everything. When the marked text starts in the middle of one row and ends early in another, that frame also encloses words that are not marked, so it is hard to see which markup is selected when two of them share a paragraph. The selection frame of highlights, underlines, strike-outs and squiggles should follow the marked rows. Consecutive rows that line up at both ends should share a frame. A markup on one row should look as it does today. Bounding boxes, hit distances and saved data stay as they are.

Both paint functions end the same way: they restore CompositionMode_SourceOver and, if the item is selected, call DrawRect with bounds. In both classes bounds is the union of all the character rectangles, widened by 5 pixels for QGraphicsTextHighlight and by 8 for QGraphicsAnnotTextLine. That union is right for a bounding rectangle, because it only has to contain what is painted. As a selection frame it claims too much, since marked text rarely fills its own union.

Take a highlight over four rows, each 16 pixels high: (300,100,200,16), (50,124,450,16), (50,148,450,16) and (50,172,80,16). Their union runs from (50,100) to (500,188), so the frame today runs from (45,95) to (505,193). It encloses the unmarked first half of the top row and most of the bottom row. A second markup in either of those areas sits inside the first one's frame, and the user cannot easily tell which of the two is selected.

The simplest answer is one frame per row, but that turns a fully marked paragraph into a ruled grid. It is worse for text set vertically: AddToRowRect compares vertical centres, so stacked characters probably each start a row of their own, and every character would get a box. I therefore join a row to the block before it when their left edges and their right edges each differ by no more than the margin. In the example the two middle rows become one block, (50,124,450,40), while the first and last rows stay separate. Stacked characters of similar width line up in the same way and share one frame.

A single stepped outline built with QPainterPath would also avoid inner lines. I decide against it because DrawRect already draws the frame, and its look is defined in the base class. A path of my own would need its own pen, and a multi-row markup could then look different from a one-row markup. Calling DrawRect once per block keeps the one existing style.

The frames need some care between blocks. With the full margin on every side, blocks 8 pixels apart would have frames that cross. So the margin above or below a block is limited to half the gap to any other block on that side. In the example every gap between blocks is 8 pixels, which leaves 4 on each side. The frames then run from (295,95) to (505,120), from (45,120) to (505,168), and from (45,168) to (135,193). They meet edge to edge, and the outermost edges are exactly those of today's frame.

Character boxes of tight lines can overlap vertically, which makes the gap negative. I decide which side another block is on by comparing vertical centres, and I clamp half the gap at 0. Rows at y 100 and y 114 with height 16 overlap by 2 pixels, so each frame stops at its own row's edge on the shared side and no margin is added there. Without the clamp, a negative gap would pull the frame inside the text it is meant to surround.

The margins now serve two purposes, bounds and frames, so they become named constants. This matters for repainting: a frame never extends further than its block widened by the margin, and every block lies within the union, so all frames stay inside bounds. Union passes over null rectangles, and the frames have to do the same, or a zero-size row away from the others could get a frame outside bounds. I skip null rows for that reason. It follows that a selected markup without any rows draws no frame, where today DrawRect is called with a null rectangle. EndAnnotDraw removes such a markup anyway.

A one-row markup must not change. An underline over (10,20,100,12) is framed from (2,12) to (118,40) today. In the new code there is one block and no neighbour to limit the margin, so the frame has the same corners.

QGraphicsAnnotTextLine already keeps rowRects, so its paint can use them directly. QGraphicsTextHighlight keeps only textRects, so its paint groups them with a local RectRowClassify. That happens only while the item is selected, and the number of rows is small, so I see no need to store the result. One limit remains: in tightly set text an underline, which sits below its row, can fall on or past the edge between two frames. The frame shows which rows are marked, and the line stays visible, so I accept that.

A test should select a markup shaped like the four-row example, paint it to an image, and check that the unmarked area left of the first row is no longer enclosed, while the outer edges stay where they were. A second case should pin the one-row frame to bounds. A third should use rows with equal edges and check that no frame line runs between them. Bounding rectangles should be compared as well, since they keep the same values.

@@ -4,7 +4,7 @@
  * underline, strike-out or squiggle per row. Both take their geometry from SetTextRect and use it
  * for painting, hit distance and the bounding box. On saving, they convert it to millimetres as
  * PathObject data. EndAnnotDraw removes a markup for which WritesNothing holds, so such a drag
- * leaves no item.
+ * leaves no item. A selected markup is framed along its rows, see RowFrames.
  */
 #include "annot/ofdgraphicsannotmarkup.h"
 
@@ -47,6 +47,44 @@
     for (const QRectF& r : rects)
         best = std::min(best, DistanceToRect(p, r));
     return best;
+}
+
+// How far the selection frames, and with them the bounding box, reach beyond the characters.
+const double HighlightMargin = 5;
+const double TextLineMargin = 8;
+
+// The selection frames of a markup over these rows. Consecutive rows whose left and right edges
+// agree within margin share one frame, so a paragraph is not ruled line by line.
+QList<QRectF> RowFrames(const QList<QRectF>& rows, double margin)
+{
+    QList<QRectF> blocks;
+    for (const QRectF& row : rows) {
+        // Union passes over null rectangles too, so every frame stays inside the bounding box.
+        if (row.isNull())
+            continue;
+        if (!blocks.isEmpty() && std::abs(blocks.last().left() - row.left()) <= margin &&
+            std::abs(blocks.last().right() - row.right()) <= margin)
+            blocks.last() = blocks.last().united(row);
+        else
+            blocks.append(row);
+    }
+    QList<QRectF> frames;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QRectF& block = blocks.at(i);
+        // Towards another block a frame goes halfway at most: blocks 8 pixels apart get 4 each,
+        // and blocks that overlap get none on that side.
+        double above = margin;
+        double below = margin;
+        for (int j = 0; j < blocks.size(); ++j) {
+            const QRectF& other = blocks.at(j);
+            if (other.center().y() > block.center().y())
+                below = std::min(below, std::max((other.top() - block.bottom()) / 2, 0.0));
+            else if (other.center().y() < block.center().y())
+                above = std::min(above, std::max((block.top() - other.bottom()) / 2, 0.0));
+        }
+        frames.append(block.adjusted(-margin, -above, margin, below));
+    }
+    return frames;
 }
 
 QRectF ToMM(const QRectF& r)
@@ -102,8 +140,9 @@
     prepareGeometryChange();
     textRects = rects;
     const QRectF all = Union(textRects);
-    // The 5-pixel margin holds the selection frame; empty input leaves bounds null.
-    bounds = all.isNull() ? QRectF() : all.adjusted(-5, -5, 5, 5);
+    // The margin holds the selection frames; empty input leaves bounds null.
+    bounds = all.isNull() ? QRectF()
+                          : all.adjusted(-HighlightMargin, -HighlightMargin, HighlightMargin, HighlightMargin);
 }
 
 void QGraphicsTextHighlight::EndAnnotDraw()
@@ -142,8 +181,16 @@
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     painter->fillPath(area, color);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (IsSelected())
-        DrawRect(painter, bounds);
+    if (IsSelected()) {
+        RectRowClassify classify;
+        for (const QRectF& r : qAsConst(textRects))
+            classify.AddRect(r);
+        QList<QRectF> rows;
+        classify.GetRectByRow(rows);
+        const QList<QRectF> frames = RowFrames(rows, HighlightMargin);
+        for (const QRectF& frame : frames)
+            DrawRect(painter, frame);
+    }
 }
 
 QSharedPointer<XmlNode> QGraphicsTextHighlight::GetXmlNode() const
@@ -224,7 +271,8 @@
     // The rows are rebuilt from scratch, because the classifier was cleared above.
     classify.GetRectByRow(rowRects);
     const QRectF all = Union(textRects);
-    bounds = all.isNull() ? QRectF() : all.adjusted(-8, -8, 8, 8);
+    bounds = all.isNull() ? QRectF()
+                          : all.adjusted(-TextLineMargin, -TextLineMargin, TextLineMargin, TextLineMargin);
 }
 
 void QGraphicsAnnotTextLine::EndAnnotDraw()
@@ -320,8 +368,11 @@
             painter->drawLine(points[i], points[i + 1]);
     }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (IsSelected())
-        DrawRect(painter, bounds);
+    if (IsSelected()) {
+        const QList<QRectF> frames = RowFrames(rowRects, TextLineMargin);
+        for (const QRectF& frame : frames)
+            DrawRect(painter, frame);
+    }
 }
 
 QSharedPointer<XmlNode> QGraphicsAnnotTextLine::GetXmlNode() const
